`chainIndexSeek` and `chainIndexCandidate` disagree about a query that only just touches the contour. `chainIndexCandidate` keeps a query within `kChainTol` of the x extent it checks, but `chainIndexSeek` compares exactly. It can therefore report `kChainNoCandidate`, or an index past the touched segment, for an end a few millionths away, and a crossing search starting there can miss the contact. Both should judge reach in x by the same tolerance, including when `chainIndexCandidate` moves on to a later chain. A query whose `x2` is NaN should not be ruled out either, as already holds for `x1`. Clearly separate queries must still be pruned.

The two lookups answer the same question with different comparisons. `chainIndexCandidate` skips a chain when both ends of `q` lie more than `kChainTol` beyond the suffix extent. `chainIndexSeek` reduces `q` to `lo` and `hi` and tests `lo > ch.high || hi < ch.low` with no allowance, and its bisection compares `lo` or `hi` with the prefix extent just as exactly. `kChainTol` is `kGeomTol`, which is 1e-5, so there is a narrow band in which one function keeps a query and the other drops it.

The band matters because a pruning index may return too much but must not return too little. An extra candidate costs one segment test, whereas a segment that is skipped is not examined at all. The pair crossing search takes its first index from `chainIndexSeek` and then advances with `chainIndexCandidate`, so an exact comparison in the first call can lose a contact that the second would have kept. I infer that the segment test itself accepts ends touching within the general tolerance; that still has to be checked, but the disagreement is wrong for an index in any case.

Take a contour of two segments running in x from 0 to 1 and from 1 to 2, and a query from x = 2.000004 to x = 3. The contour ends on its largest x, so it forms one chain with direction 1, low 0 and high 2. Today `chainIndexSeek` from 0 finds 2.000004 > 2, skips the chain and returns `kChainNoCandidate`. `chainIndexCandidate` from 0 compares 2.000004 with 2.00001, keeps the chain and returns 0. With the tolerance in both, the seek no longer skips the chain: its bisection rejects segment 0, whose prefix maximum is 1, accepts segment 1, and returns 1.

The chain-level test is only half of it. Add a third segment from 2 to 3 and let the query run from 2.000004 to 2.5. The chain is now kept today, but the bisection looks at segment 1 first, finds 2.000004 > 2, moves right and returns 2. Segment 1, whose end is 0.000004 away, is skipped. With the tolerance the bisection turns left at segment 1, rejects segment 0 and stops with `mid` at 0. That is one segment earlier than necessary, which is safe: the loop returns the last middle it examined, and that index does not lie past the first segment that reaches the query.

The bisection stays valid with the tolerance. The prefix maximum never decreases along a chain and the prefix minimum never increases, and shifting either by a constant does not change that. Once a query is within reach of the prefix extent at one segment, it is within reach at every later one, so the answers to `goRight` still form one run of true followed by one run of false.

I could simply write `kChainTol` into the four comparisons with an x extent in `chainIndexSeek`. That would fix today's numbers but leave the same rule spelled out separately in two functions, which is how they came to differ. I prefer two small predicates, one for lying right of an x and one for lying left, and a third that combines them for an extent. Both lookups then use the same comparison, and in their pruning the tolerance appears only inside the predicates. The opposite route, dropping the tolerance from `chainIndexCandidate`, would make the functions agree by losing contacts in both, so I rule it out.

The predicates test `q.x1` and `q.x2` separately, as `chainIndexCandidate` already does, so `lo` and `hi` can go. This has one side effect for NaN. `std::min(q.x1, q.x2)` and `std::max(q.x1, q.x2)` both return `q.x1` when only `q.x2` is NaN, so the seek currently prunes such a query by its first end alone. When `q.x1` is NaN, both results are NaN and nothing is pruned. With the separate tests, a NaN at either end makes every comparison pair false, and the query is kept. That is the cautious answer and it no longer depends on which end is bad.

The handover inside `chainIndexCandidate` needs no special treatment. When it skips a chain it calls `chainIndexSeek` from `ch.last + 1`, so the later chain is judged by the tolerant comparison as well. The null index result and the clamping of a negative `start` are unaffected.

Callers can notice a somewhat earlier index, or an index where they received `kChainNoCandidate`, but only for queries in the tolerance band or with a NaN in `x2`. A finite query further than 1e-5 from the extents involved compares as before, so pruning loses practically nothing.

A test should pin both examples: 1 for the two-segment contour, and an index no greater than 1 for the three-segment one. It should repeat the first on the left side with a chain that runs away from the largest x, and check that a query 0.001 beyond the contour still gives `kChainNoCandidate` from both functions. A query with NaN in `x2`, placed far to the right by its `x1`, should give an index rather than `kChainNoCandidate`.

@@ -12,7 +12,8 @@
 namespace {
 // Below this x extent a segment's parameter is measured along y.
 constexpr double kParamAxisTol = 1e-4;
-// End points this close to the largest x count as reaching it.
+// End points this close to the largest x count as reaching it, and a query this close to an
+// x extent counts as touching it.
 constexpr double kChainTol = kGeomTol;
 // Start values of the running extrema.
 constexpr double kExtremumInit = 1e10;
@@ -27,6 +28,23 @@
   list->items = std::move(fresh);
   list->capacity = static_cast<std::int32_t>(next);
   return true;
+}
+
+// Both ends of q lie right of x by more than the tolerance. False when an end is NaN, so that
+// such a query is never pruned.
+bool liesRightOf(const Segment2D& q, double x) {
+  return q.x1 > x + kChainTol && q.x2 > x + kChainTol;
+}
+
+// Both ends of q lie left of x by more than the tolerance; false when an end is NaN.
+bool liesLeftOf(const Segment2D& q, double x) {
+  return q.x1 < x - kChainTol && q.x2 < x - kChainTol;
+}
+
+// q lies wholly beside the x extent low..high and does not even touch it within the tolerance.
+// Every chain lookup prunes by these tests, so that none drops a contact another one keeps.
+bool missesExtent(const Segment2D& q, double low, double high) {
+  return liesRightOf(q, high) || liesLeftOf(q, low);
 }
 }  // namespace
 
@@ -150,10 +168,8 @@
     const ChainEntry& ch = index->chains[c];
     if (!ch.used || ch.last < start) continue;
     const int s = std::max(start, ch.first);
-    const double mn = index->suffix[2 * s], mx = index->suffix[2 * s + 1];
-    const bool right = q.x1 > mx + kChainTol && q.x2 > mx + kChainTol;
-    const bool left = q.x1 < mn - kChainTol && q.x2 < mn - kChainTol;
-    if (right || left) return chainIndexSeek(index, q, ch.last + 1);
+    const double* extent = &index->suffix[2 * s];  // {min, max} from s to the end of the chain
+    if (missesExtent(q, extent[0], extent[1])) return chainIndexSeek(index, q, ch.last + 1);
     return s;
   }
   return kChainNoCandidate;
@@ -162,17 +178,18 @@
 int chainIndexSeek(const ChainIndex* index, const Segment2D& q, int start) {
   if (!index) return start;
   if (start < 0) start = 0;
-  const double lo = std::min(q.x1, q.x2), hi = std::max(q.x1, q.x2);
   for (int c = 0; c < index->chainCount; ++c) {
     const ChainEntry& ch = index->chains[c];
-    if (!ch.used || start > ch.last || lo > ch.high || hi < ch.low) continue;
+    if (!ch.used || start > ch.last || missesExtent(q, ch.low, ch.high)) continue;
     int l = std::max(start, ch.first), h = ch.last;
     int mid = l;
-    // Bisect for the first segment whose prefix extent reaches the query; the last middle
-    // examined never lies past it.
+    // Bisect for the first segment whose prefix extent reaches the query within the tolerance;
+    // the last middle examined never lies past it. The extent only widens along the chain, so
+    // a query within reach at one segment is within reach at every later one.
     while (l <= h) {
       mid = l + (h - l) / 2;
-      const bool goRight = ch.direction > 0 ? lo > index->prefix[2 * mid + 1] : hi < index->prefix[2 * mid];
+      const double* extent = &index->prefix[2 * mid];  // {min, max} from the chain's start to mid
+      const bool goRight = ch.direction > 0 ? liesRightOf(q, extent[1]) : liesLeftOf(q, extent[0]);
       if (goRight)
         l = mid + 1;
       else
